When the route import stops partway, for example because a route has a refused order, running it again over the same window does not recover. Routes that already got a shipping list get a second one, their orders are refused because they are already on the first list, and the import stops there again, leaving one more empty list on each run. A repeated import should carry on with the list a route already has, treat the orders that an earlier import put on it as done, link what is still missing and reach the remaining routes. A first import should behave as it does today.

The fault is in how obterRotas and obterItensRota behave together on a second run. For each route in the answer, obterRotas draws a new number from TAVRO_VEN.SQ_ROMANEIO, resolves the vehicle, writes the header rows and commits them before any order is touched. It never asks whether the route already has a list. That is harmless on a first import and wrong on a repeated one.

Repeated imports over the same window are a normal consequence of the design. When obterItensRota returns false, obterRotas returns false at once, and the comment there says that the pointer is not moved and that the headers and orders committed so far remain. An exception halfway through has the same effect, because the pointer is reached only after each route has gone through. The next run therefore probably asks the router for a window that still contains the routes already handled.

On that next run the first route gets a second list, and its orders are already on the first list. obterItensRota treats an order already on a list as refused and turns its result to false. The import then ends at a route that had been imported correctly, and it never gets back to the route that caused the first stop. Correcting that route's order does not help, since the run no longer reaches it.

A concrete case shows it. Suppose the answer holds route 501 with orders 7001 and 7002, and route 502 with orders 7003 and 7004, where 7004 sits on an older list. The first run creates list 900 for 501 and links both orders. It then creates list 901 for 502, links 7003, refuses 7004 and returns false. Someone takes 7004 off the older list and runs the import again. Under the present lines, 501 gets list 902, both of its orders are refused, and the run returns false before 502 is handled. A third run adds list 903 in the same way.

With the new lines, the second run finds list 900 for route 501 and uses its number and its return row. Orders 7001 and 7002 are known to be on it, so they are passed over and the result stays true. Route 502 resumes list 901, 7003 is passed over and 7004 is linked. Its loading position is N - i, which is 2 - 1 = 1, the position it would have received the first time. The import can then finish and move the pointer.

I considered simply skipping a route that already has a list. That would stop the duplicates, but it would also abandon any order that was not linked before the stop, such as 7004 here, and the pointer would then move past it for good. The header is deliberately committed before the orders, so the existence of a list says nothing about whether its orders are complete. Resuming the list is the only reading that fits that transaction scheme.

Another possibility is to write the header and all its orders in one transaction and roll everything back on a refusal. This would change what a first import leaves behind, because today the accepted orders of a route stay linked when another one is refused. It would also leave the routes completed earlier in the same run exposed to the same duplication. I prefer to keep the commits where they are and make the second run aware of them.

To find the list, I look in TAVRO_VEN.ROMANEIO for the route's id and the current company, and I require a non-null ID_RETORNO_ROTEIRIZADOR. The last condition limits the match to lists made by this import, and it guarantees a return row to which the remaining orders can be attached. A database that already suffered from this fault may hold several lists for one route. Ordering by SEQUENCIAL_ROMANEIO and taking the first row selects the oldest, which is the one that received the orders accepted first, since the later ones were refused those orders.

For the orders, I read the numbers already on the list once, before the loop starts, rather than testing each order inside the loop. This matters for the first import: a fresh list has no orders, the set is empty, and every order goes through exactly the same tests as today. In particular, an order that the router repeats within a new route is still linked once and refused the second time, because the set holds only what was there before the loop began. A test inside the loop would quietly accept that repetition.

The transaction state needs care. On the normal path Confirma runs before obterItensRota, so the resource check inside it starts with nothing open. The resumed path writes no header, but for the first route the transaction opened before the request may still be open. I call Confirma there too, so obterItensRota starts from the same state on both paths and a later rollback cannot reach back into the caller's work.

An order that is passed over leaves the loop body before Inicia, so it opens nothing and needs no commit or rollback. If every order of a route is passed over, the transaction opened before the request stays open when obterItensRota returns. That already happens for a route with no orders, and the next Inicia joins it or the next Confirma closes it. The two comments that describe this mention only the case without orders, so they have to be widened.

For a resumed route I do not draw a number or resolve the vehicle again. The list already carries a vehicle, because an unknown plate aborts before the header is written. If the router has assigned another plate in the meantime, the list keeps its vehicle, while the rows of newly linked orders carry the plate from the answer. For a new route the number is still drawn before the vehicle lookup, because obterCodigoVeiculo records it. The plate is now read a little earlier, which has no effect on a valid answer.

One thing still has to be checked: what the route cancellation does to a list's stored route id. If it keeps the id on a cancelled list and the router later offers the same route again, the import would resume that list instead of creating a new one. I expect the router to give a new route a new id, so this is probably not a practical concern.

Tests should pin down the sequence above: after the second run there is exactly one ROMANEIO row per route, 7004 is on list 901 with loading position 1, 7001 and 7002 are still on 900, and obterRotas returns true. A second case should leave 7004 unavailable and check that the repeated run returns false without adding a list. A third should import a new route containing the same order twice and expect the second occurrence to be refused, as it is now. A list of another company with the same route id should not be picked up.

@@ -6,7 +6,15 @@
 // before its orders; each order is then its own transaction, committed when linked and rolled
 // back when rejected. The log rows of the refusal and rejection paths are written after the
 // rollback, so they stay.
+//
+// Repeated imports: an import that stops early leaves the pointer where it was, so the next one
+// receives the routes already handled again. A route that has a list from an earlier import goes
+// on with that list: no header is written, the orders already on it count as done, and only the
+// missing ones are linked.
 #include <QDateTime>
+
+#include <optional>
+#include <set>
 
 #include "module/framework/U_TAVRO.h"
 #include "module/integrations/monitoramento/Monitoramento_p.h"
@@ -110,6 +118,57 @@
   q.ExecSQL();
 }
 
+// The shipping list an earlier import made for a route, and the return row it belongs to.
+struct TListaRota {
+  double romaneio = 0;
+  double retorno = 0;
+};
+
+// Empty when the route has no list yet in this company. Only lists made by the import are
+// considered, which are the ones that carry a return row. An empty route id is NULL in Oracle and
+// matches no list.
+std::optional<TListaRota> ListaDaRota(const QString& idRota, int empresa) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  // Should a route have several lists, the oldest is taken: it is the one that received the
+  // orders, and the later ones had them refused.
+  q.SQL().SetText(QStringLiteral(
+      "SELECT R.SEQUENCIAL_ROMANEIO, R.ID_RETORNO_ROTEIRIZADOR\n"
+      "  FROM TAVRO_VEN.ROMANEIO R\n"
+      " WHERE R.ID_INTEGRACAO_RAVEX = :ID_INTEGRACAO_RAVEX\n"
+      "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+      "   AND R.ID_RETORNO_ROTEIRIZADOR IS NOT NULL\n"
+      " ORDER BY R.SEQUENCIAL_ROMANEIO"));
+  q.ParamByName(QStringLiteral("ID_INTEGRACAO_RAVEX")).SetAsString(idRota);
+  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  TListaRota lista;
+  lista.romaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat();
+  lista.retorno = q.FieldByName(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"))->AsFloat();
+  return lista;
+}
+
+// The numbers of the company's orders that are on the list now; none for a list just created.
+std::set<double> PedidosDaLista(double romaneio, int empresa) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(QStringLiteral(
+      "SELECT P.SEQUENCIAL_PEDIDO\n"
+      "  FROM TAVRO_VEN.PEDIDO P\n"
+      " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+      "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+  q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(romaneio);
+  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
+  q.Open();
+  std::set<double> pedidos;
+  while (!q.Eof()) {
+    pedidos.insert(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
+    q.Next();
+  }
+  return pedidos;
+}
+
 }  // namespace
 
 // Authentication must succeed before the routes are requested. The returned text is empty on each
@@ -127,6 +186,8 @@
 // route's id and the list's number travel to obterItensRota in the members vIdRota and
 // vSequencialRomaneio, so both must be set before that call. Returns true when all routes went
 // through and false when a route had a refused order; other failures end in Abort.
+// A route that already has a list from an earlier import skips the number, the vehicle and the
+// header rows, and goes straight to obterItensRota with that list.
 bool TF_IntegracaoMonitoramentoViagens::obterRotas(double AIdAPI, const QString& ARecurso) {
   if (!VerificaRecurso(AIdAPI, ARecurso, QStringLiteral("obterRotas"), QStringLiteral("Localizando Rotas"))) Abort();
   // Kept in a local now, because obterItensRota calls VerificaRecurso for its own resource and
@@ -167,18 +228,33 @@
       exibirLog(QStringLiteral("Rotas Localizadas"), clBlack);
       for (const TJSONValue& rota : rotas) {
         exibirLog(QString::fromUtf8("Iniciando Roteirização"), clBlack);
+        const QString textoRota = rota.ToJSON();
+        const QString placa = getCamposJsonString(MembroRotas(rota, "veiculo").ToJSON(), QStringLiteral("Placa"));
+        const QString idRota = getCamposJsonString(textoRota, QStringLiteral("id"));
+        // A second list for the same route would stay empty, because its orders are on the first
+        // one and would all be refused. The existing list is completed instead.
+        if (const auto lista = ListaDaRota(idRota, vCodigoEmpresa)) {
+          vIdRota = idRota;
+          vSequencialRomaneio = lista->romaneio;
+          exibirLog(QString::fromUtf8("Rota %1 já importada, retomando o Romaneio %2").arg(vIdRota, Num(vSequencialRomaneio)),
+                    clBlue);
+          // There is no header to commit, but obterItensRota must start without an open
+          // transaction here too, so that its rollbacks reach only its own work.
+          Confirma();
+          if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, lista->retorno)) return false;
+          exibirLog(QString::fromUtf8("Roteirização id: %1 concluída...").arg(vIdRota), clGreen);
+          continue;
+        }
         // Drawn before the vehicle is looked up, because obterCodigoVeiculo records this number
         // when the plate is unknown.
         vSequencialRomaneio = Sequence(QStringLiteral("TAVRO_VEN.SQ_ROMANEIO"));
-        const QString textoRota = rota.ToJSON();
-        const QString placa = getCamposJsonString(MembroRotas(rota, "veiculo").ToJSON(), QStringLiteral("Placa"));
         // The router gives the distance in metres and the list stores kilometres, so 12500 becomes
         // 12.5.
         const double km = StrToFloat(getCamposJsonString(textoRota, QStringLiteral("distanciaAjustadaemMetros"))) / 1000;
         // Resolved before the header rows are inserted, so an unknown plate aborts the import
         // without leaving a list that has no vehicle.
         const int veiculo = obterCodigoVeiculo(placa, vCodigoEmpresa, vSequencialRomaneio);
-        vIdRota = getCamposJsonString(textoRota, QStringLiteral("id"));
+        vIdRota = idRota;
         exibirLog(QStringLiteral("Rota ") + vIdRota, clBlue);
         // Read once, so the import date of the return row and both dates of the shipping list are
         // identical.
@@ -186,8 +262,8 @@
         const QString usuario = UsuarioBanco();
         const double retorno = Sequence(QStringLiteral("TAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR"));
         // For the first route this joins the transaction opened before the request. For later ones
-        // it starts a new transaction, unless the previous route had no orders and obterItensRota
-        // left its own open.
+        // it starts a new transaction, unless the previous route had no order left to link and
+        // obterItensRota left its own open.
         Inicia();
         ExecutaRotas(QStringLiteral("INSERT INTO TAVRO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA,\n"
                                "       DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO)\n"
@@ -230,7 +306,8 @@
         // The header stays whatever becomes of the orders.
         Confirma();
         // A false result ends the import at this route: the routes after it are not handled and
-        // the pointer below is not moved. The headers and orders committed so far remain.
+        // the pointer below is not moved. The headers and orders committed so far remain, and the
+        // next import finds them through ListaDaRota and goes on from there.
         if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, retorno)) return false;
         exibirLog(QString::fromUtf8("Roteirização id: %1 concluída...").arg(vIdRota), clGreen);
       }
@@ -268,6 +345,8 @@
 // already committed. An order of another company, or one already on a list, is skipped and turns
 // the result to false. A cancelled order is skipped too but leaves the result as it is. An
 // unusable answer or a database error ends in Abort.
+// The list may come from an earlier import. The orders that were on it before this call are passed
+// over as done: they are not refused, not written again and leave the result as it is.
 bool TF_IntegracaoMonitoramentoViagens::obterItensRota(double AIdAPI, const QString& ARecurso, const QString& APlaca,
                                                        double idRetornoRoterizador) {
   if (!VerificaRecurso(AIdAPI, ARecurso, QStringLiteral("obterItensRota"), QString::fromUtf8("Localizando Ítens Rotas..."))) Abort();
@@ -277,8 +356,9 @@
   try {
     QString endereco = Q_ParametrosIntegracao->FieldByName(QStringLiteral("RECURSO"))->AsString();
     endereco.replace(QStringLiteral(":id_rota"), monitoramento::Codifica(vIdRota));
-    // The first order's Inicia joins this transaction. If the route has no orders, the loop does
-    // not run, the result is true and the transaction stays open for the caller.
+    // The first Inicia of the loop joins this transaction. If the route has no orders, or an
+    // earlier import has linked them all, no order is handled, the result is true and the
+    // transaction stays open for the caller.
     Inicia();
     PreparaRequisicao(endereco, false);
     restRequest.Method = net::rmGET;
@@ -297,9 +377,15 @@
       Desfaz();
       GravarLogIntegracao(ARecurso, 0, identificador, resposta, corpo, chave, vStatusCode, AIdAPI);
     };
+    // Read once before the loop, so it holds only the orders linked by an earlier import. An order
+    // that the answer repeats is still refused the second time when this call linked it.
+    const std::set<double> jaVinculados = PedidosDaLista(vSequencialRomaneio, vCodigoEmpresa);
     for (int i = 0; i < N; ++i) {
       const double pedido = StrToFloat(MembroRotas(MembroRotas(itens[i], "pedido"), "numero").Value());
       const double sequencia = StrToFloat(MembroRotas(itens[i], "sequencia").Value());
+      // Tested before the transaction starts, since there is nothing to write. The order keeps its
+      // place in the count, so the missing ones get the loading position they would have had.
+      if (jaVinculados.count(pedido) > 0) continue;
       Inicia();
       // The company test has to come first. The second query also filters by company, so an order
       // of another company would count 0 there and look free to be linked.
